AtomicFileWriter protects an older file when a write fails or the process is killed, but not when the machine loses power. Commit gives a file its name without waiting for the data to reach the disk, so after a power loss the name can lead to an empty or partial file. When a writer without a stage commits, the contents should be on the disk before the name changes over, and the new name should be made durable too. Folders that MakeFolderPath creates should be equally durable. File systems or folders that cannot be synced must keep working as today.

Commit currently takes an open, unnamed temporary, calls LinkOpenFile to give it the target name, and then calls CloseFd. A temporary that already has a hidden name is closed and then renamed. Both orders are correct as far as other processes are concerned, because a reader finds either the old file or the complete new one. Neither order says anything about the disk, since nothing on this path calls fsync.

That matters because the kernel may write the folder's entry and the file's data in either order. Suppose a writer without a stage commits 300 bytes to /data/run.ini and the power fails a few seconds later. With the present lines, the rename may already be on the disk while the 300 bytes are still only in memory, so run.ini can come back with 0 bytes and the old contents are gone. Some file systems have heuristics that make this less likely, but I don't want the result to depend on the mount.

The remedy is to order the steps explicitly: sync the file, give it its name, then sync the folder. For the same 300 bytes, the new lines call fsync on Fd_ before LinkOpenFile runs, so a power loss before the rename leaves the old file and one after it leaves all 300 bytes. The final folder sync makes the new name itself durable by the time Commit returns, where the file system supports that.

I use fsync rather than fdatasync. The mode of the temporary can matter as well as its data, because a replaced file keeps its permission bits, and fdatasync is free to leave such metadata for later. The extra cost is small next to waiting for the data itself.

The data sync cannot go inside CloseFd, although that looks like the single common point. For an unnamed temporary, Commit calls LinkOpenFile before CloseFd, so a sync there would come after the name had already changed over. It therefore goes at the top of the open-descriptor branch in Commit, where it covers both unnamed and named temporaries.

Close needs the same step, because once it has given up the descriptor, Commit has only a name left to work with. I sync right after the check for an already closed writer and before the file takes a hidden name, so a failing disk is reported before that name is made. When Commit follows such a Close, Fd_ is -1 and its branch is skipped, so the data is not synced twice.

A failed sync has to be treated as a failed write. Errors such as EIO or ENOSPC may appear only at this point, and passing them to Fail before the link or rename leaves the old file where it is. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation, and they count as success, because otherwise a target that accepts files today would start to refuse them.

The folder sync has a catch: Folder_ is opened with O_PATH, as far as I know of the constructor, and fsync on such a descriptor fails with EBADF. SyncFolder therefore opens "." relative to the folder with O_RDONLY and syncs that descriptor, which also avoids going back through the path. A folder that the user may write to but not read cannot be opened this way, and it is then skipped. Errors at this step are ignored as well: the new file is already in place, so an exception saying that it could not be created would be false. Committed_ is set before the folder sync for the same reason.

Syncing a file's folder does not necessarily preserve that folder's own entry in its parent, so MakeFolderPath belongs to the same change. Today it calls create_directories and returns once the folder exists. The new lines note beforehand which folders will gain an entry. For "/out/a/b/", where only /out exists, the trailing slash is dropped and the list is "/out/a" and then "/out". For the relative path "a/b" with neither part present, it is "a" and then ".". If the folder already exists, the list is empty and the only extra cost is one more look at the path.

The list has to be built before create_directories runs, because afterwards there is no telling which levels are new. It may name a parent that another process makes in the meantime, and that costs only an unneeded sync. The loop ends at an existing folder, at the root or at an empty relative path. The failure path still raises the same error, since the syncs run only once FolderExists has accepted the result.

I leave writers with a stage alone. Their files wait in a WorkFolder until the whole run is placed, so the sync that counts belongs just before that placing, preferably for all of the files together. Syncing each part in Commit would slow a cut into many parts without making the later placing durable. For a writer without a stage, Commit and Close do become slower, as they now wait for the disk. The PNG fuzz entry commits a file as well, so its speed probably deserves a look if it runs on a real disk.

A unit test cannot cut the power, but it can pin down everything around the sync. Contents and mode should come out as before for a plain Commit, for Close followed by Commit, and for a Retarget in between. A commit into a folder of mode 0300 should still succeed when the test does not run as root, and MakeFolderPath should still make nested absolute and relative paths and accept an existing folder. The order itself could be checked by tracing the system calls: fsync on the file, then linkat or renameat, then fsync on the folder.

@@ -2,8 +2,10 @@
  * Splits and checks paths, reads regular files whole, and writes files so that a target name
  * changes over in one step. AtomicFileWriter sends data to an unnamed or hidden temporary; the
  * caller writes, may call Close or Retarget, then calls Commit, which links, renames or hands the
- * file to a stage. A writer destroyed without Commit discards its temporary. Descriptors move
- * between owners, with -1 left behind in the one that gave its descriptor up. OpenWaitSlot objects
+ * file to a stage. Without a stage, the data is synced to the disk before the name changes over and
+ * the folder after it, so a power loss leaves the old file or the whole new one. A writer destroyed
+ * without Commit discards its temporary. Descriptors move between owners, with -1 left behind in
+ * the one that gave its descriptor up. OpenWaitSlot objects
  * share one process-wide atomic count that limits how many finished files stay open.
  */
 #include "util/files.h"
@@ -129,15 +131,59 @@
   return folder.front() == '/';
 }
 
+namespace {
+
+// Waits until an open file's data and mode, or an open folder's entries, are on the disk; gives 0
+// or the errno. A file system without this operation answers EINVAL, ENOSYS or EOPNOTSUPP, which
+// says nothing bad about the data, so it counts as done.
+int SyncOpen(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the names in a folder last through a power loss, as far as the system allows. The folder is
+// opened anew because fsync refuses a descriptor opened with O_PATH. Failures are ignored: the
+// names are in place by then, and a folder may be writable without being readable.
+void SyncFolder(int folderFd, const std::string& name) {
+  const UniqueFd folder(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) SyncOpen(folder.Get());
+}
+
+// The folders that gain an entry when path is made with its missing parents, the deepest first: if
+// only "/out" exists, "/out/a/b" gives "/out/a" and "/out". Empty when path is there already.
+std::vector<std::string> ParentsOfMissing(std::string path) {
+  std::vector<std::string> parents;
+  while (!path.empty() && path != "/" && !FolderExists(path)) {
+    path = FolderPart(path);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // A relative path ends in the current folder.
+    parents.push_back(path.empty() ? std::string(".") : path);
+  }
+  return parents;
+}
+
+}  // namespace
+
 void MakeFolderPath(const std::string& folder) {
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Collected first, since afterwards nothing tells the new folders from the old ones.
+  const std::vector<std::string> parents = ParentsOfMissing(path);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path), ec);
   // Success is judged by the folder being there, not by ec, so one that another process made
   // meanwhile is accepted. If no error was reported either, the next line supplies a reason for
   // the message.
-  if (FolderExists(path)) return;
+  if (FolderExists(path)) {
+    // A file synced into a new folder is still lost if the folder's own entry never reached the
+    // disk.
+    for (const std::string& parent : parents) SyncFolder(AT_FDCWD, parent);
+    return;
+  }
   if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
   throw Error(FormatMessage("Cannot create file %s", folder), ec.message());
 }
@@ -542,6 +588,9 @@
 void AtomicFileWriter::Close() {
   // A second call is harmless: the descriptor is gone, or the slot already held is kept.
   if (Fd_ < 0) return;
+  // Commit will have no descriptor left to sync, so it is done here, before the file takes a hidden
+  // name. Staged files wait to be placed together and are not synced one by one.
+  if (const int error = Stage_ ? 0 : SyncOpen(Fd_); error != 0) Fail(error);
   if (TempName_.empty()) {
     if (Stage_ && !Slot_) Slot_ = OpenWaitSlot::Take();
     // Fd_ stays open here, which is how Commit later recognises a file it can hand to the stage
@@ -576,6 +625,9 @@
     return;
   }
   if (Fd_ >= 0) {
+    // The data goes to the disk before the name changes over; otherwise a power loss could leave
+    // the name on an empty file. A failure here still leaves the old file in place.
+    if (const int error = Stage_ ? 0 : SyncOpen(Fd_); error != 0) Fail(error);
     // An unnamed file is linked while still open, because closing it first would destroy it. A
     // named one is just closed, then renamed below.
     if (TempName_.empty()) LinkOpenFile(Fd_, NameFolder(), Name_, Path_);
@@ -587,6 +639,9 @@
     Fail(errno);
   }
   Committed_ = true;
+  // The new file is in place already, so this step only makes its name last and cannot fail the
+  // commit.
+  if (!Stage_) SyncFolder(Folder_.Get(), ".");
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
